The launch tests look closely at the command built from a stdio configuration, but no test starts a built command and looks at what the child process was given. A variable, argument or working folder could get lost or altered on the way into the child unnoticed. I want the tests to confirm, from inside a running child, the environment, the arguments and the starting folder, including an unset and an empty working folder. The test that expects an injected script not to run should also first show that the script does run when it is loaded.

The header comment says that these tests check the steps between a server's configuration and its child process, down to the spawn itself. For a successful launch they stop one step earlier. The working folder block, for example, sets `working_dir` to an empty string and to "/srv/x", calls `build_stdio_command`, and compares the resulting field. The direct calls to `ChildProcess::spawn` at the end of the file all expect a refusal. What a child started from a built command actually receives is therefore never compared with anything.

This matters because `process::Command` is only an instruction. Its `env` is documented as a list applied in order over the inherited environment, where a later assignment of a name wins. Its `working_dir` is optional, and none means that the child starts in our own current folder. Both are promises about the child, and a test that reads the fields back cannot tell whether they hold.

The most direct witness is the child itself. I want a small node script that prints its arguments, its current folder and its environment as one JSON object, launched through a configuration whose command is "node". The MCP tests already rely on the built runtime, and the fixture's `SetUp` points the builder at it, so no other program is needed. JSON also carries empty strings, line breaks and non-ASCII text without a format of my own.

Reading `/proc/<pid>/environ` from outside is an alternative, and the support header has a helper of that kind. It would cover only the environment, it would need a child that stays alive long enough to be inspected, and it would say nothing about how node splits its arguments. Going through `MCPClient` would bring in the handshake and a real server, so a failure would point at far more than the launch. Spawning the built command directly keeps the test on the step it is about.

`take_stdout` hands over a non-blocking descriptor, so a plain read could return before the child has printed anything. `first_line` therefore waits with `poll` and stops at the first line break, at the end of the stream, or after `kChildWait`, which is 60 seconds. Stopping at the line break is enough, because `JSON.stringify` escapes any break inside a value and `console.log` adds exactly one after the object.

`report_of` then asks `exit_description` how the child ended and accepts only "exited with code 0". If the script fails or the child hangs, the test shows that ending instead of a confusing parse error on an empty line. Spawn errors and JSON errors come back through the same `Result`, so each test needs one `ASSERT_TRUE` on the report before it looks inside.

For the environment I reuse the two assignments that the validator test already expects to pass: `K` with the value "$HOME", and `path` with "x = y ü". They move into a shared `kPassing`, and the validator test appends them to its cases, so it still checks each of them on its own. The child test expects the same values to arrive. Today "$HOME" is only known to be accepted. With the child test, the literal five characters must also appear in the child, which an expansion anywhere on the way would break.

The same test adds `NODE_ENV` as "development". The builder puts its own "production" into the list before the server's variables, so the list holds the name twice, and only the child can show which one counts. I compare every name in `command->env` with `last_value`, which makes the order rule a statement about the child. An explicit `contains` check comes first, because `operator[]` would turn a missing name into an empty string.

Inheritance needs a variable that the command does not mention. The test sets `QT_LAUNCH_PROBE` to "outer" in its own process and expects the child to see "outer". It then launches again with the configuration giving "inner" and expects "inner". The variable belongs to the whole process, so `TearDown` has to unset it beside the runtime folder. It does so even when an assertion ends the test early.

For the arguments I choose strings that would change if a shell or a careless join came between us and the child: "two words", an empty string, "$HOME", "*.js", "a;b", quotes, a backslash and a line break. The transport header describes checks on the command, the npx package and the environment, so arguments of a node server should pass untouched. The script drops the first two entries of `process.argv`, which are node and the script path, and the remainder must equal the given list.

The working folder checks fit better in a table that states both halves: what the builder puts into the command, and where the child starts. An unset folder gives the home folder in both places. An empty string today only yields a `working_dir` without a value, while the new case also expects the child to report `fs::current_path()`. A real folder, with a space in its name, is passed on and becomes the child's folder.

Two details follow from that. `process.cwd()` reports a path with links resolved, so both sides go through `fs::canonical` before I compare them as strings. The existing "/srv/x" check stays at the builder, because that folder need not exist on the machine running the tests. A last launch names the script as plain "report.js", which exists only in the given folder, so it can succeed only if the child really starts there.

The test that expects the injected script not to run relies on a missing marker file. A marker is also missing when the script has a mistake or node never loads it. I run the script once on purpose, with `NODE_OPTIONS` set directly in a `Command`, require a clean exit, and require that `fs::remove` really removes the marker. After that, its absence carries weight. The refused spawns currently name "/bin/true", which leaves no trace. Giving them node and the same script lets each round check the marker as well.

I leave the npx and npm forms at the level of the built command, because running them for real would probably need npm's registry and make the tests depend on the network. No existing expectation is loosened: the working folder checks move together with their values, and the accepted variables stay in the validator's cases. The cost is a handful of short node processes, which seems a fair price for covering the last step that the header comment already claims.

@@ -3,12 +3,19 @@
  * the environment rule, the builder that makes a program, arguments, environment and folder from a
  * stdio configuration, and the spawn itself. The first two tests call the validators directly; the
  * fixture's tests reach them through build_stdio_command, where their texts return behind a prefix
- * naming the stage, and the last one goes through a whole client connect. The fixture sets
+ * naming the stage. The tests named Child... also start what the builder made: a small node script
+ * prints the arguments, the folder and the environment it was given, and these are compared with
+ * the configuration. The last test goes through a whole client connect. The fixture sets
  * QUILLORA_NODE_RUNTIME_DIR for the whole process, so its tests cannot share a process in
  * parallel. Most error texts are compared in full, so rewording one means changing it here too.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "mcp/client.hpp"
@@ -33,6 +40,53 @@
 std::string invalid_char(char c) {
   return std::string("Package name contains invalid character '") + c +
          "'. Only letters, numbers, @, /, -, and _ are allowed.";
+}
+
+// Assignments that the environment rule accepts. The validator test checks each one by itself, and
+// ChildReceivesTheBuiltEnvironment expects the same values to arrive in the child.
+const TextMap kPassing = {{"K", "$HOME"}, {"path", "x = y ü"}};
+
+// Prints what the child was given as one line; JSON escapes the line breaks inside the values.
+const std::string kReportScript =
+    "console.log(JSON.stringify({args: process.argv.slice(2), cwd: process.cwd(), env: process.env}));\n";
+
+constexpr auto kChildWait = std::chrono::seconds(60);
+
+struct ChildReport {
+  std::vector<std::string> args;
+  std::string cwd;
+  TextMap env;
+};
+
+// The text up to the first line break, or up to the end of the stream. The pipe is non-blocking,
+// so poll does the waiting; a child that stays silent ends the wait at the bound.
+std::string first_line(int fd) {
+  std::string text;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+  close(fd);
+  return text.substr(0, text.find('\n'));
+}
+
+// Starts a command that runs kReportScript and reads its report.
+Result<ChildReport> report_of(const process::Command& command) {
+  QT_TRY(auto child, process::ChildProcess::spawn(command));
+  const std::string line = first_line(child->take_stdout());
+  const auto end = child->exit_description(kChildWait);
+  if (end != "exited with code 0") return fail("the child " + end.value_or("did not end in time"));
+  QT_TRY(const Json report, parse_json(line));
+  ChildReport out;
+  out.args = report.at("args").get<std::vector<std::string>>();
+  out.cwd = report.at("cwd").get<std::string>();
+  for (const auto& entry : report.at("env").items()) out.env.emplace(entry.key(), entry.value().get<std::string>());
+  return out;
 }
 }  // namespace
 
@@ -106,9 +160,8 @@
       {"A=", "x", "Environment variable name 'A=' contains invalid characters"},
       {std::string("A\0B", 3), "x", "Environment variable name 'A\\0B' contains invalid characters"},
       {"", "x", "Environment variable name cannot be empty"},
-      {"K", "$HOME", std::nullopt},
-      {"path", "x = y ü", std::nullopt},
-  };
+  };
+  for (const auto& [name, value] : kPassing) cases.push_back({name, value, std::nullopt});
   for (const auto& c : cases) {
     auto r = validate_env_vars({{c.name, c.value}});
     if (!c.error) EXPECT_TRUE(r) << c.name;
@@ -123,11 +176,15 @@
 }
 
 // gtest builds a new fixture for each test, so home exists before SetUp runs and no test sees
-// another's folders. TearDown also clears the changed runtime folder that Refusals leaves set.
+// another's folders. TearDown also clears the changed runtime folder that Refusals leaves set, and
+// the variable that ChildReceivesTheBuiltEnvironment sets for its child to inherit.
 class LaunchBuilder : public ::testing::Test {
  protected:
   void SetUp() override { qt::use_built_node_runtime(); }
-  void TearDown() override { unsetenv("QUILLORA_NODE_RUNTIME_DIR"); }
+  void TearDown() override {
+    unsetenv("QUILLORA_NODE_RUNTIME_DIR");
+    unsetenv("QT_LAUNCH_PROBE");
+  }
   MCPServerConfig config(std::string command, std::vector<std::string> args, TextMap env = {}) {
     MCPServerConfig c;
     c.name = "s";
@@ -144,6 +201,12 @@
     for (const auto& [k, val] : c.env)
       if (k == name) v = val;
     return v;
+  }
+  // Writes the report script into the folder, creating it when needed, and returns the full path.
+  static std::string report_script(const fs::path& folder) {
+    const fs::path script = folder / "report.js";
+    qt::write_file(script, kReportScript);
+    return script.string();
   }
   qt::TempHome home;
 };
@@ -187,14 +250,6 @@
   ASSERT_TRUE(npm);
   EXPECT_EQ(npm->args.front(), runtime + "/lib/node_modules/npm/bin/npm-cli.js");
 
-  // An empty folder differs from an unset one: unset gives the home folder, as above, "" gives the
-  // command no folder at all, and a path is passed on unchanged.
-  auto in_cwd = config("node", {});
-  in_cwd.working_dir = "";
-  EXPECT_FALSE(build_stdio_command(in_cwd)->working_dir.has_value());
-  in_cwd.working_dir = "/srv/x";
-  EXPECT_EQ(build_stdio_command(in_cwd)->working_dir, "/srv/x");
-
   // npx with "-y" alone or nothing launches without a package check.
   EXPECT_TRUE(build_stdio_command(config("npx", {"-y"})));
   EXPECT_TRUE(build_stdio_command(config("npx", {})));
@@ -234,15 +289,107 @@
   EXPECT_EQ(missing.error(), "Bundled Node.js not found. This application requires bundled Node.js to run MCP servers.");
 }
 
+TEST_F(LaunchBuilder, ChildReceivesTheBuiltEnvironment) {
+  const std::string script = report_script(home.root());
+  setenv("QT_LAUNCH_PROBE", "outer", 1);
+  // The builder sets NODE_ENV to "production" before the server's own variables, so the command
+  // holds that name twice and the child shows which assignment counts.
+  TextMap own = kPassing;
+  own["NODE_ENV"] = "development";
+  auto command = build_stdio_command(config("node", {script}, own));
+  ASSERT_TRUE(command) << command.error();
+  auto child = report_of(*command);
+  ASSERT_TRUE(child) << child.error();
+  for (const auto& [name, value] : own) EXPECT_EQ(child->env[name], value) << name;
+  for (const auto& assignment : command->env) {
+    const std::string& name = assignment.first;
+    ASSERT_TRUE(child->env.contains(name)) << name;
+    EXPECT_EQ(child->env[name], *last_value(*command, name)) << name;
+  }
+
+  // A variable of this process reaches the child until the configuration gives its own value.
+  EXPECT_EQ(child->env["QT_LAUNCH_PROBE"], "outer");
+  own["QT_LAUNCH_PROBE"] = "inner";
+  command = build_stdio_command(config("node", {script}, own));
+  ASSERT_TRUE(command) << command.error();
+  child = report_of(*command);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->env["QT_LAUNCH_PROBE"], "inner");
+}
+
+// Each of these would change if a shell or a joined command line stood between us and the child.
+TEST_F(LaunchBuilder, ChildReceivesItsArgumentsUnchanged) {
+  const std::vector<std::string> given = {"two words", "",           "$HOME",       "*.js",     "a;b",
+                                          "\"quoted\"", "back\\slash", "line\nbreak", "--flag=ü", "-y"};
+  std::vector<std::string> args = {report_script(home.root())};
+  args.insert(args.end(), given.begin(), given.end());
+  auto command = build_stdio_command(config("node", args));
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(command->args, args);
+  auto child = report_of(*command);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->args, given);
+}
+
+// An empty folder differs from an unset one: unset gives the home folder, "" gives the command no
+// folder at all, so that the child starts in ours, and a path is passed on unchanged.
+TEST_F(LaunchBuilder, ChildStartsInItsWorkingFolder) {
+  const fs::path folder = home.root() / "work folder";
+  const std::string script = report_script(folder);
+  struct Case {
+    std::optional<std::string> given, built;
+    fs::path started_in;
+  };
+  std::vector<Case> cases = {
+      {std::nullopt, home.root().string(), home.root()},
+      {"", std::nullopt, fs::current_path()},
+      {folder.string(), folder.string(), folder},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "working folder: " + c.given.value_or("unset");
+    auto server = config("node", {script});
+    server.working_dir = c.given;
+    auto command = build_stdio_command(server);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->working_dir, c.built) << label;
+    auto child = report_of(*command);
+    ASSERT_TRUE(child) << label << ": " << child.error();
+    // process.cwd() has its links resolved, so both sides are compared in that form.
+    EXPECT_EQ(fs::canonical(child->cwd).string(), fs::canonical(c.started_in).string()) << label;
+  }
+
+  // The script lies only in the given folder, so its bare name is found from there alone.
+  auto relative = config("node", {"report.js"});
+  relative.working_dir = folder.string();
+  auto command = build_stdio_command(relative);
+  ASSERT_TRUE(command) << command.error();
+  auto child = report_of(*command);
+  EXPECT_TRUE(child) << child.error();
+
+  // This folder need not exist here, so the command is built but not started.
+  relative.working_dir = "/srv/x";
+  EXPECT_EQ(build_stdio_command(relative)->working_dir, "/srv/x");
+}
+
 // A name that holds "=" once reached the child as a variable of its own (NODE_OPTIONS loading a
 // file of the caller's choice); it is refused at launch, and the launcher below refuses it too.
 TEST_F(LaunchBuilder, EnvironmentNamesCannotSmuggleVariables) {
   const fs::path marker = home.root() / "loaded";
   const fs::path script = home.root() / "inject.js";
   // Dumping the path as JSON gives a quoted, escaped JavaScript string. The temporary stream
-  // closes at the end of this statement, so the script is complete on disk before the client
-  // connects.
+  // closes at the end of this statement, so the script is complete on disk before anything starts.
   std::ofstream(script) << "require('fs').writeFileSync(" << Json(marker.string()).dump() << ", 'yes');\n";
+  // Loaded on purpose, the script does leave its marker; without this, a broken script would make
+  // the checks for a missing marker below pass as well.
+  const std::string node = qt::node_runtime_dir() + "/bin/node";
+  process::Command loading;
+  loading.program = node;
+  loading.args = {"--eval", "0"};
+  loading.env.emplace_back("NODE_OPTIONS", "--require " + script.string());
+  auto loaded = process::ChildProcess::spawn(loading);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ((*loaded)->exit_description(kChildWait), "exited with code 0");
+  ASSERT_TRUE(fs::remove(marker)) << "the script left no marker";
   // Joined with its value "t", this name would read NODE_OPTIONS=--require <script> --title=t: the
   // first "=" ends the real name, and "--title" takes up the one added by the join.
   const std::string name = "NODE_OPTIONS=--require " + script.string() + " --title";
@@ -257,9 +404,11 @@
   // Calls spawn directly, with no validator in front, so the launcher's own check has to refuse a
   // name with "=", an empty one and one with a NUL.
   for (const std::string& bad : {std::string("A=B"), std::string(), std::string("A\0B", 3)}) {
-    auto child = process::ChildProcess::spawn({"/bin/true", {}, {{bad, "x"}}, std::nullopt});
+    EXPECT_TRUE(process::invalid_environment_name(bad)) << bad;
+    auto child = process::ChildProcess::spawn({node, {script.string()}, {{bad, "x"}}, std::nullopt});
     ASSERT_FALSE(child) << bad;
     EXPECT_TRUE(child.error().starts_with("cannot start the program: an environment variable name cannot"))
         << child.error();
-  }
-}
+    EXPECT_FALSE(fs::exists(marker)) << bad;
+  }
+}
